The in-memory file system throws from the standard string when a write starts or ends beyond the largest size a file can have, or when `truncate` is given such a length. A test that passes such an offset or length stops on an exception instead of seeing how the program handles the failure. Both calls should report `kOtherFileSystemError` as a write failure on that path and leave the file, its times and the record of calls unchanged. Where a size limit applies, such a write should report `kDiskFull`, even at the highest offsets. Smaller writes and truncates must behave as they do now.

The interface takes offsets and lengths as `std::uint64_t`, so a caller can hand over values that no file can have. `write_to` and `truncate` pass those values almost directly to a `std::string`. `truncate` casts `length` to `std::size_t` and calls `resize`, which throws `std::length_error` for a length above the string's `max_size()`. `write_to` does the same when the range ends past the bytes it has. The interface reports failures through `FileFailure` values, so a caller of the fake has no reason to expect an exception.

At the very top of the range the write goes wrong in a second way, because `at + taken` wraps. Take a file of 10 bytes and a `write_at` of 5 bytes at offset 18446744073709551615. On a 64-bit build `from + taken` is 4, so the test against the file's size of 10 sees no need to grow. `replace` is then called with a start far past the end and throws `std::out_of_range`. The size limit has the same hole: `end` is also 4, `growth` is 0, and a limit of 100 does not notice the write at all.

The first step is therefore a sum that stops at the highest 64-bit value instead of wrapping. With it, `end` in the example is 18446744073709551615, and `growth` is vastly larger than the 90 bytes of `room` that a limit of 100 leaves when this is the only file. The write then counts as one that does not fit and reports `kDiskFull`. Ordinary values are unaffected: 5 bytes at offset 8 still end at 13.

The second step is to decide how long a file may be. I take the smaller of the largest signed 64-bit value, because Linux file offsets are signed, and the string's own `max_size()`. The second bound matters because it can be lower than the first, and on a 32-bit build it also stops the cast to `std::size_t` from dropping high bits. A small round limit such as a gigabyte would be cheaper to test against, but it could refuse a large truncate that works today. Catching the exceptions around `resize` is no better, since it misses the wrapped sum and ties the result to the memory of the machine.

In `write_to` the new check belongs after the size limit, not before it. A limited disk already answers a far offset whose sum does not wrap with `kDiskFull`, and that answer should stay. The check also has to respect an injected fault: if a failure is already set, that one is kept and only the byte count becomes 0. When `taken` is 0 already, nothing is left to place, so the check does not apply. Without a limit or a fault, the example write now gives 0 bytes and `kOtherFileSystemError`.

A real system might take the part of a write that lies below the largest size. I refuse the whole write instead, because placing that part would mean filling a string of that size with NULs. Setting `taken` to 0 skips the block that changes the bytes, moves the times and records the call, so a refused write leaves no trace for the crash states.

In `truncate` the check comes before `resize`, so the bytes, the times and the record are untouched when it fails. A length of 9223372036854775808 throws today and will return `kOtherFileSystemError` with write access and the handle's path. The promise that a longer truncate is a hole and succeeds is about the size limit, and I leave that alone: `truncate` still does not consult it. Lengths within the bound still need real memory, so a huge but valid one can fail to allocate as before.

Tests should cover a `write_at` at the highest offset with and without a size limit, one at 9223372036854775808, and a `truncate` to that length. Each should check the failure, the unchanged bytes, that `calls()` gains no entry, and that `failure_cause()` gives write access and the path. A further case should combine the far offset with `fail_write` and expect the injected failure. An ordinary write across a gap should still fill it with NULs.

@@ -1,6 +1,9 @@
 // The file system in memory: the bytes of open files, read, written, cut and synchronised, and
 // their owners.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "fakes/fake_file_system.hpp"
@@ -9,6 +12,25 @@
 
 using platform::FailureCause;
 using platform::FileFailure;
+
+namespace {
+
+// File offsets are signed on Linux, so no file is longer than this.
+constexpr std::uint64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+
+// Whether a file whose bytes are kept in `bytes` may become `length` long: a length the system
+// allows, and one the string can have.
+bool can_be_long(const std::string& bytes, std::uint64_t length) {
+  return length <= std::min<std::uint64_t>(kLongestFile, bytes.max_size());
+}
+
+// The offset just past `count` bytes at `at`, or the highest offset where the sum would wrap.
+std::uint64_t end_of(std::uint64_t at, std::size_t count) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  return at + std::min<std::uint64_t>(count, kHighest - at);
+}
+
+}  // namespace
 
 // Shared by read and read_at, which differ in where the offset comes from and in whether the
 // handle's position moves. The requested size is logged before any check, so reads that fail are
@@ -53,7 +75,7 @@
 
 // Without an offset the bytes go to the end for an append handle, else to the handle's position.
 // The result can hold both a count and a failure, since a fault or a full disk may strike after
-// part of the bytes was taken.
+// part of the bytes was taken. A write that would end past the longest possible file takes none.
 platform::FileSystem::Transfer FakeFileSystem::write_to(int handle,
                                                         std::optional<std::uint64_t> offset,
                                                         std::string_view bytes) {
@@ -87,7 +109,7 @@
   // bytes at 30 would grow it by 20 with room for 10, so the file may reach 50 and 20 bytes are
   // taken.
   if (size_limit_ && taken > 0) {
-    const std::uint64_t end = at + taken;
+    const std::uint64_t end = end_of(at, taken);
     const std::uint64_t growth = end > inode.bytes.size() ? end - inode.bytes.size() : 0;
     const std::size_t used = total_size();
     const std::uint64_t room = *size_limit_ > used ? *size_limit_ - used : 0;
@@ -97,10 +119,17 @@
       failure = FileFailure::kDiskFull;
     }
   }
+  // Comes after the size limit, so a limited disk reports kDiskFull for a far offset. A failure
+  // that is already set, such as an injected one, is kept.
+  if (taken > 0 && !can_be_long(inode.bytes, end_of(at, taken))) {
+    taken = 0;
+    if (!failure) failure = FileFailure::kOtherFileSystemError;
+  }
   if (taken > 0) {
     const auto from = static_cast<std::size_t>(at);
     // The resize fills a gap before the write with NULs and makes the range exist, so that replace
-    // neither throws for a start past the end nor changes the length.
+    // neither throws for a start past the end nor changes the length. The check above keeps
+    // from + taken from wrapping.
     if (inode.bytes.size() < from + taken) inode.bytes.resize(from + taken, '\0');
     inode.bytes.replace(from, taken, bytes.substr(0, taken));
     inode.modified = inode.changed = ++clock_;
@@ -136,6 +165,10 @@
                   open != nullptr ? open->path : std::string());
   }
   Inode& inode = inodes_.at(open->inode);
+  // Refused before anything changes: the bytes, the times and the record stay as they were.
+  if (!can_be_long(inode.bytes, length)) {
+    return failed(FileFailure::kOtherFileSystemError, FailureCause::Access::kWrite, open->path);
+  }
   // Works both ways: a shorter length drops the tail, a longer one adds NULs. Handle positions
   // stay where they were.
   inode.bytes.resize(static_cast<std::size_t>(length), '\0');
